The random-hand evaluation benchmark and the draw and play decision benchmarks only time tables whose meld row is empty. In a real round the row soon holds melds, and checking cards against them is part of what the computer player does. We want these three benchmarks to run with an empty row and also with one and three melds on it. The same seeded hands and discard piles should be used each time, so that the figures differ only because of the row. The benchmark names will gain the number of melds. The empty-row case must time the same tables as today.

`RandomTables` builds the positions for three benchmarks: `EvaluateHandRandom`, `DrawDecision` and `PlayDecision`. Its comment describes a seat's hand and ten cards on the discard pile, and nothing else. Before `tables.push_back(s)` it fills in the other seats' hand counts and the two stock fields. A fresh `TableState` starts with every card container empty, and nothing here puts a card into the meld row, so each timed position has an empty row.

That matters because the evaluator reads the row. `EvaluateHand` scores a hand against both the pile and the table, and `LayOffKind`, `GapBridgeKind` and `UnseenCard` all look at table slots. With an empty row these checks probably cost close to their minimum, because no meld is there to compare a card with. A slowdown in the lay-off code could therefore go almost unnoticed in these three figures.

What I need is a row of melds whose size is an argument of the benchmark. I give `RandomTables` a `meldCount` parameter between the hand size and the table count, and each of the three benchmarks passes `bench.range(0)` for it. The function sits in an anonymous namespace, so its signature concerns no other file, and its three calls all change together.

The main design question is where the cards of the melds come from. They must not duplicate cards of the hand or the pile, because the unseen-card count counts a card lying in two places twice. Taking the melds out of the deck before dealing would avoid duplicates, but it would also change the hand and the pile with every meld count. I take them from the cards left after the pile instead. `ShuffledNumbers` uses positions 1 to 52, and the hand and pile use the first `handSize + 10` of them, so the rest begins at index `handSize + 11`.

The random generator is used only for the shuffle, and choosing melds draws nothing from it. Table number t therefore has the same hand and the same pile whether the argument is 0, 1 or 3. With 0, `LayMelds` does not enter its loop, so the timed tables are exactly the ones timed today. Differences between the three figures then come from the row alone.

A meld is found by walking the undealt cards in deal order and trying each as a lead. `MeldFrom` uses the numbering in `cards.h`, where a card's number is 4 x (rank value - 1) + suit position. Adding 4 therefore moves one rank up in the same suit, and four consecutive numbers make one rank. Lead 17, the six of hearts, gives the run 17, 21, 25 if the other two are undealt. Lead 15, the five of clubs, gives a set starting at 13, so 13, 14 and 15 when those are free. A run led by 49 would need 53, which is not in the deck, so the result is empty and the next lead is tried. A run that ends on an ace is reached from a queen, which is legal.

I alternate runs and sets because `LayOffKind` answers differently for the two kinds, and a row of one kind would exercise only one of those answers. Since the first meld should be a run, an argument of 1 means one run, and 3 means a run, a set and another run. A run of three is not guaranteed among the undealt cards, so when no lead gives the wanted kind, the loop tries the other kind.

That fallback also makes the row reliably full. With a hand of 8 there are 34 undealt cards, and before the third meld 28 of them remain. At most two cards of each of the 13 ranks would be only 26 cards, so some rank must still have three, and a set always exists. With the 7-card hands of `DrawDecision` there is one card more. A fourth meld would start from 25 cards with a hand of 8, where this argument no longer holds, so I stop at three rather than add a case for a row that comes up short. `LayMelds` indexes `meld` without a check on that basis, and its comment states the limit.

The slots follow the layout documented for the row: two empty slots between neighbours. With three cards each, the melds start at slots 1, 6 and 11, and the last one ends at slot 13. That is far from slot 30, where a stretch still running would not be read, and it leaves room for a new meld or a lay-off. For a table with the argument 3, slots 1 to 3, 6 to 8 and 11 to 13 are occupied, where today every one of them is empty.

I leave `StockNext` at 30 and the other seats' counts at 7 for every argument. The policy keeps melds in hand until the stock has reached 35 or another seat holds three cards or fewer, so these values keep that rule in the same state throughout. Deriving the stock from the number of melds would look more consistent, but it could switch `PlayDecision` to another branch between two arguments, and the figures would then mix two effects. These fields are already nominal: a hand of 8, a pile of 10 and two hands of 7 leave 20 cards, not 23.

Registering each benchmark with `ArgName("melds")` and the values 0, 1 and 3 gives names such as `DrawDecision/melds:0`. Anything that looks up the bare name exactly, such as a saved baseline or an anchored filter, has to use the `melds:0` entry as its continuation. A filter on the plain text `DrawDecision` still matches all three entries. The price is that these benchmarks now run nine times in total instead of three.

The helpers cost a linear search per candidate card, but they run while the tables are built, before the timed loop begins, so they do not enter the measured time. `std::find` comes from `<algorithm>`. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the engine headers already require.

If a test were to pin this down, it should compare the tables for 0 and 3 melds: equal hands and piles, an untouched row in the first case, and nine occupied slots in the second. It should also check that the cards of each stretch satisfy `IsValidMeld` and that no card appears both in the row and in the hand or pile. For the benchmarks themselves, it is enough that all nine entries run to completion.

@@ -16,9 +16,53 @@
 using engine::CardSlot;
 using engine::TableState;
 
+constexpr int MeldCards = 3;              // cards of each meld laid here
+constexpr int MeldStep = MeldCards + 2;   // two empty slots between neighbours
+constexpr int SuitCount = 4;
+
+// The card numbers of a meld that `lead` gives with other undealt cards: the
+// run it begins, or a set of its rank. Empty when too few of them are undealt.
+std::vector<int> MeldFrom(const std::vector<int>& undealt, int lead, bool run) {
+    const int first = run ? lead : lead - (lead - 1) % SuitCount;
+    const int step = run ? SuitCount : 1;
+    const int candidates = run ? MeldCards : SuitCount;
+    std::vector<int> meld;
+    for (int i = 0; i < candidates && static_cast<int>(meld.size()) < MeldCards; ++i) {
+        const int number = first + i * step;
+        if (std::find(undealt.begin(), undealt.end(), number) != undealt.end()) {
+            meld.push_back(number);
+        }
+    }
+    if (static_cast<int>(meld.size()) < MeldCards) {
+        meld.clear();
+    }
+    return meld;
+}
+
+// Lays `meldCount` melds of undealt cards from slot 1 on, a run first, then
+// sets and runs in turn; where one kind cannot be had, the other is laid.
+// Up to three melds are always found: before the third at least 28 cards are
+// left of a deal with a hand of 8, so some rank still has three of them.
+void LayMelds(TableState& s, std::vector<int> undealt, int meldCount) {
+    for (int m = 0; m < meldCount; ++m) {
+        std::vector<int> meld;
+        for (const bool run : {m % 2 == 0, m % 2 != 0}) {
+            for (std::size_t i = 0; i < undealt.size() && meld.empty(); ++i) {
+                meld = MeldFrom(undealt, undealt[i], run);
+            }
+        }
+        for (int i = 0; i < MeldCards; ++i) {
+            engine::SetTableSlot(s, m * MeldStep + i + 1, engine::CardFromNumber(meld[i]));
+            std::erase(undealt, meld[i]);
+        }
+    }
+}
+
 // A seat holding `handSize` cards of a shuffled deck, the next ten cards on
-// the discard pile; the deal follows the fixed seed.
-std::vector<TableState> RandomTables(int handSize, int count) {
+// the discard pile, and `meldCount` melds (0 to 3) of the cards after those on
+// the table. The deal follows the fixed seed; hands and piles are the same for
+// every `meldCount`.
+std::vector<TableState> RandomTables(int handSize, int meldCount, int count) {
     std::mt19937_64 rng(20240611);
     std::vector<TableState> tables;
     for (int t = 0; t < count; ++t) {
@@ -35,13 +79,16 @@
         s.HandCount[3] = 7;
         s.StockNext = 30;
         s.StockCount = 23;
+        // Positions 1..handSize + 10 of the order are in the hand and the pile.
+        LayMelds(s, std::vector<int>(order.begin() + handSize + 11, order.end()), meldCount);
         tables.push_back(s);
     }
     return tables;
 }
 
 void EvaluateHandRandom(benchmark::State& bench) {
-    const std::vector<TableState> tables = RandomTables(8, 1024);
+    const int meldCount = static_cast<int>(bench.range(0));
+    const std::vector<TableState> tables = RandomTables(8, meldCount, 1024);
     computer::TBestSplit split{};
     std::size_t i = 0;
     for (auto _ : bench) {
@@ -50,7 +97,7 @@
             computer::EvaluateHand(s, s.HandCards[1], s.HandRank[1], s.HandPoints[1], split));
     }
 }
-BENCHMARK(EvaluateHandRandom);
+BENCHMARK(EvaluateHandRandom)->ArgName("melds")->Arg(0)->Arg(1)->Arg(3);
 
 // Eight hearts in a row from the given rank value: runs, partial runs and
 // touching pairs of every size at once.
@@ -87,7 +134,8 @@
 BENCHMARK(EvaluateHandDense);
 
 void DrawDecision(benchmark::State& bench) {
-    std::vector<TableState> tables = RandomTables(7, 256);
+    const int meldCount = static_cast<int>(bench.range(0));
+    std::vector<TableState> tables = RandomTables(7, meldCount, 256);
     engine::Selection sel;
     std::size_t i = 0;
     for (auto _ : bench) {
@@ -95,10 +143,11 @@
         benchmark::DoNotOptimize(computer::ComputerDecide(s, sel, 1, 1));
     }
 }
-BENCHMARK(DrawDecision);
+BENCHMARK(DrawDecision)->ArgName("melds")->Arg(0)->Arg(1)->Arg(3);
 
 void PlayDecision(benchmark::State& bench) {
-    std::vector<TableState> tables = RandomTables(8, 256);
+    const int meldCount = static_cast<int>(bench.range(0));
+    std::vector<TableState> tables = RandomTables(8, meldCount, 256);
     engine::Selection sel;
     std::size_t i = 0;
     for (auto _ : bench) {
@@ -106,7 +155,7 @@
         benchmark::DoNotOptimize(computer::ComputerDecide(s, sel, 1, 2));
     }
 }
-BENCHMARK(PlayDecision);
+BENCHMARK(PlayDecision)->ArgName("melds")->Arg(0)->Arg(1)->Arg(3);
 
 void SelfPlayRound(benchmark::State& bench) {
     computer::SelfPlay table(1, 1);
